The drawer tests cover a port that never opens and one that opens but refuses the write, but not a port that recovers: a printer that is busy at first and then answers. That is the reason for retrying at all. Cover a port that opens on the second attempt and one that opens on the fifth, checking the attempts, the pauses, the bytes sent and that no message appears.

The retry behaviour of `AbrirGaveta` is pinned at its failing end, where a port that cannot be opened gives five pauses in `pausas_` and no message. The neighbouring case uses `/dev/full`, which opens and then rejects the write. Neither shows that a failed activation can be followed by a successful one. If the loop paused correctly but never sent the command after a failure, those two cases would not notice, although the drawer would stay shut whenever the printer was briefly busy.

The contract in `Gaveta.h` is clear enough to test against: up to five activations of the port, with the drawer command sent once it is open. The existing comment adds that a 300 ms pause follows each failed attempt. A port that fails once should therefore be opened twice with one pause, and a port that fails four times should be opened five times with four pauses. The second case matters most, because it sits on the limit: a loop that stopped one attempt early would lose the kick there.

A real file port is awkward for this. I could create the missing folder from inside the `Pausa` callback, but that ties the test to the file system and does not count the attempts directly. `TOpcoesGaveta` already offers `CriarPorta`, so a small fake port is the better fit. It throws `PrinterPortError` from `Open` for a chosen number of attempts and then opens, which is how the `PrinterPort` interface says an unreachable target is reported. Its `Write` also throws while the port is closed, so a command sent too early cannot pass as a good one.

The counters must live outside the port object. I have not confirmed whether `AbrirGaveta` creates one port and reopens it or creates a new one for each attempt, and the test should not depend on that choice. With `Falhas`, `Aberturas` and `Escrito` in a shared `EstadoPorta`, both designs give the same counts. For the same reason I do not assert how many ports are created, nor when `Close` is called.

With the Bematech brand and `Falhas` equal to 1, the test expects `Aberturas` to be 2, `pausas_` to be 1 and `Escrito` to be exactly `"\x1B\x76\x8C"`. With `Falhas` equal to 4 it expects 5, 4 and the same three bytes. Since `Write` appends, a kick sent twice would show up as six bytes. `mensagens_` must stay empty in both runs, because the sale's user has nothing to act on once the drawer opens. Both runs share one fixture, so `pausas_` has to return to zero before each run, and `SCOPED_TRACE` tells which number of failures broke an expectation. Only the tests change; the drawer code already promises this behaviour.

@@ -61,6 +61,34 @@
   TOpcoesGaveta opcoes_;
 };
 
+// What a PortaOcupada does and saw. It lives outside the port, so the counts hold whether the port is
+// reopened or made anew for each attempt.
+struct EstadoPorta {
+  int Falhas = 0;
+  int Aberturas = 0;
+  std::string Escrito;
+};
+
+// A port whose first Falhas openings fail, as a busy printer's do.
+class PortaOcupada : public platform::print::PrinterPort {
+public:
+  explicit PortaOcupada(EstadoPorta& estado) : estado_(estado) {}
+  void Open() override {
+    if (++estado_.Aberturas <= estado_.Falhas) throw platform::print::PrinterPortError("busy");
+    aberta_ = true;
+  }
+  bool IsOpen() const override { return aberta_; }
+  void Write(const std::string& bytes) override {
+    if (!aberta_) throw platform::print::PrinterPortError("closed");
+    estado_.Escrito += bytes;
+  }
+  void Close() override { aberta_ = false; }
+
+private:
+  EstadoPorta& estado_;
+  bool aberta_ = false;
+};
+
 // Text names the case, Parametro is the brand parameter's value and Bytes is the exact output
 // expected.
 struct MarcaCase {
@@ -112,6 +140,23 @@
   EXPECT_TRUE(mensagens_.empty());
 }
 
+// A port that opens on the second or on the fifth and last attempt still gets the kick, once.
+TEST_F(GavetaTest, APortThatOpensAfterFailuresGetsTheKickOnce) {
+  Configurar(kMarcaBematech, "FILE:" + arquivo_.string());
+  for (const int falhas : {1, 4}) {
+    SCOPED_TRACE(falhas);
+    pausas_ = 0;
+    EstadoPorta estado;
+    estado.Falhas = falhas;
+    opcoes_.CriarPorta = [&estado](const std::string&) { return std::make_unique<PortaOcupada>(estado); };
+    AbrirGaveta(opcoes_);
+    EXPECT_EQ(estado.Aberturas, falhas + 1);
+    EXPECT_EQ(pausas_, falhas);
+    EXPECT_EQ(estado.Escrito, "\x1B\x76\x8C");
+    EXPECT_TRUE(mensagens_.empty());
+  }
+}
+
 // /dev/full opens but rejects every write, which gives exactly one error message naming the port,
 // no exception and no retry pause.
 TEST_F(GavetaTest, AFailureAfterOpeningIsAnErrorMessageNeverRaised) {
